The tests for how a search stores its boxes cover 256 box cells, the most that one byte can number, and then jump to the full board's 400. A switch to two bytes that comes a little too late would go unnoticed. Cover the smallest level that needs two bytes, both in the packing checks and in the backward and bidirectional solves, because boxes confused there would corrupt the search.

The table of cases has three levels: a walled room of 3 cells, a 16 by 16 room of 256 cells, and the full board of 400. The first two expect narrow to be true and the last expects false. PackedBoxes::setup counts the cells that a box can stand on and sets narrow to floor <= 256. The table pins the lower side of that bound exactly, but the upper side only at 400. If the comparison allowed 257, or even 399, every row would still hold. The solving test has the same gap, since its only level is open_room(kBoardSide, kBoardSide).

An error of one cell here would do real damage. setup stores a number only while floor is below 256, so with 257 cells the last cell gets none and its entry in number stays 0. If such a level were still treated as narrow, a box at (15, 15) would pack to byte 0 and unpack as the first cell, (0, 0). Two different sets of boxes could then have equal bytes, and a search that compares states by those bytes would take them for the same state.

I need a level with exactly 257 cells. No plain rectangle gives that, because 257 is prime and the board is only 20 cells wide. Larger rectangles, such as 17 by 16 with 272 cells, would leave a stretch of wrong bounds undetected. So I take the 16 by 16 room and open the wall cell at the right end of its top row, then put a new wall after it. The extra cell at (16, 0) has wall to its right and below it, and the board's edge above it, so the worker's walk gains that one cell. A small helper built on open_room does this and leaves the boxes, the goals and the worker where they are.

For open_room(16, 16) the count is 256, so narrow is true and two boxes take 2 bytes. For the new room the count is 257, so narrow is false and two boxes take 4 bytes. The new row keeps the 16 by 16 rectangle as the cells to walk through. The extra cell lies outside that rectangle, and its job is to push the count over the bound. The rectangle still contains (15, 15), which is the cell that would lose its number if the bound were too high.

In the solving test I run the same four plans on both the full board and the new room, with replay_solves checking each solution. The smaller room should be no harder than the full board, because the boxes and goals stand in the same places and each box needs one push up. I add a trace with the length of the top row, 21 for the full board and 18 for the new room, so that a failure shows which level it belongs to. The solver itself needs no change, since its present bound already gives the expected results.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// The same room with one cell of floor more, walled in too, at the right end
+// of its top row.
+std::vector<std::string> open_room_and_one(int width, int height) {
+    std::vector<std::string> rows = open_room(width, height);
+    rows[0].back() = ' ';
+    rows[0] += '#';
+    return rows;
+}
+
 TEST(PackedBoxes, OneByteABoxWhereFewCellsCanHoldABox) {
     // The floor outside the walls is no cell a box reaches: a small room in
     // the middle of a board of floor.
@@ -47,6 +56,7 @@
     } cases[] = {
         {walled, true, 8, 10, 3, 1},
         {open_room(16, 16), true, 0, 0, 16, 16},  // 256 cells, the most one byte numbers
+        {open_room_and_one(16, 16), false, 0, 0, 16, 16},  // 257: those and one beside them
         {open_room(kBoardSide, kBoardSide), false, 0, 0, kBoardSide, kBoardSide},  // 400
     };
     for (const Case& c : cases) {
@@ -90,13 +100,17 @@
 }
 
 TEST(PullSearch, SolvesLevelsWhoseBoxesNeedTwoBytes) {
-    Board start = board_from(open_room(kBoardSide, kBoardSide));
-    for (const char* plan : {"backward", "backward-3-shuffled", "bidirectional",
-                             "bidirectional-shuffled"}) {
-        SCOPED_TRACE(plan);
-        SolveResult r = solve_by(plan, start);
-        ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
-        EXPECT_TRUE(replay_solves(start, r.lurd));
+    // The whole board, and the smallest room that one byte cannot number.
+    for (const auto& rows : {open_room(kBoardSide, kBoardSide), open_room_and_one(16, 16)}) {
+        SCOPED_TRACE(rows[0].size());
+        Board start = board_from(rows);
+        for (const char* plan : {"backward", "backward-3-shuffled", "bidirectional",
+                                 "bidirectional-shuffled"}) {
+            SCOPED_TRACE(plan);
+            SolveResult r = solve_by(plan, start);
+            ASSERT_EQ(r.status, SolveStatus::solved) << r.note;
+            EXPECT_TRUE(replay_solves(start, r.lurd));
+        }
     }
 }
 
